The notice about lost recording audio works out its seconds from the bare numbers 176399 and 176400 in the middle of WriteRecordingBlock. Make that calculation readable by itself, with its origin clear, so it can be checked safely. The notice text must stay identical.

When `lost` is above zero and `LossTold_` is still false, the block converts the lost bytes to tenths of a second and splices the whole part, a dot and the remainder into the notice. The conversion is `(lost * 10 + 176399) / 176400`. Both numbers are the same quantity, the bytes in one second of 16-bit stereo audio at 44100 Hz, and the first is that quantity minus one so that the division rounds up. The existing comment explains the rounding but not the number, so a reader has to work out that the two literals belong together and must change together.

I move the conversion into a small function, `LostSecondsText`, in the file's unnamed namespace. It takes bytes and returns the seconds as text. The byte rate is written once, as `44100 * 4`, and the round-up term is derived from it. The sentence in the notice then reads straight through. `HeaderRefreshBytes` from the recording file's header also equals 176400, but it says how often the WAV header is refreshed. Borrowing it would let a change to that interval silently alter the reported loss, so I keep a local constant instead.

The results are the same for any byte count. For a loss of 1 byte, the present expression gives 176409 / 176400, which is 1 tenth, and the notice says "0.1"; the new function computes the same quotient and returns "0.1". For 176400 bytes both give 10 tenths and "1.0", and one more frame, 176404 bytes, gives 11 tenths and "1.1" in both. The arithmetic stays in `int64_t`, so the range does not shrink either.

The guard on `lost` and `LossTold_` stays where it is, so the function does not decide whether to tell anything. The rounding comment moves with the calculation, because that is where it applies. No caller has to change. A test that wants to pin this down can take the text through the `ShowNotice` hook and check the values around a full second, together with the smallest loss, which must never read as "0.0".

@@ -26,6 +26,15 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().first().toStdString();
+}
+
+// How long Bytes of lost audio last, in seconds with one decimal, rounded up: a loss is
+// never shown as none.
+std::string LostSecondsText(int64_t Bytes)
+{
+    constexpr int64_t bytesPerSecond = 44100 * 4; // 16-bit stereo
+    const int64_t tenths = (Bytes * 10 + bytesPerSecond - 1) / bytesPerSecond;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 } // namespace
@@ -167,10 +176,7 @@
     const int64_t lost = ::Mixer ? ::Mixer->RecordDroppedBytes() : 0;
     if (lost > 0 && !LossTold_) {
         LossTold_ = true;
-        // In tenths of a second, rounded up: a loss is never shown as none.
-        const int64_t tenths = (lost * 10 + 176399) / 176400;
-        Notice("The recording \"" + path + "\" lost " + std::to_string(tenths / 10) + "." +
-               std::to_string(tenths % 10) +
+        Notice("The recording \"" + path + "\" lost " + LostSecondsText(lost) +
                " s of audio: writing it to the disk fell more than four seconds behind. The recording goes on.");
     }
 }
